The engine type tests check that a component's fields can be set by name, but they stop short of what a template relies on. No test follows values set by name into an instantiated copy, or checks that changing the copy leaves the original alone. A refused value is only shown to throw, not to leave the field as it was. The listed component types are looked up but not created by name. Please cover these cases for the wheel's spring and friction fields and for the listed types, so that a broken template path fails here with the offending name.

The tests already show that a number field refuses text: setting `suspensionSpring.spring` to the string "stiff" has to raise `ArgumentException`. That check says nothing about the field afterwards. A setter that wrote zero first and then threw would pass, and a template with one bad entry would quietly leave a wheel without a spring. The closing loop has a similar limit, because it only asks whether `Find` returns something for each type name.

What matters to a template is the whole chain: make a component from its type name, set its fields by name, and instantiate the object that holds it. I want one test that walks that chain. `WheelCollider` is the right subject, because its dotted names reach into nested structs, and a registration mistake is easiest to make there. A field whose getter and setter reach different members is the kind of error I have in mind.

I use four names for it: `suspensionSpring.spring`, `suspensionSpring.damper`, `forwardFriction.stiffness` and `sidewaysFriction.extremumSlip`. The values are 20000, 1234, 2 and 0.33, while the wheel starts with 35000, 4500, 1 and 0.2. Since every value differs from its default, a field that is not copied shows up as a mismatch. For example, a copy that lost the damper would read 4500 where 1234 is expected. The values are read back through the same registered getters, so both directions of each name are exercised.

The same test changes each field on the copy and then reads the source again. With the spring, the copy goes to 20001 and the source must still read 20000. I do this by name instead of writing the struct members directly, because the registry's setter receives the component as an argument and must act on that one. Repeating the check for all four fields costs nothing, since the loop already holds the name and the expected value.

`FindField` gives null for an unregistered name, so calling `set` straight on its result would crash if a field were renamed. In the new test I assert the pointer first and stream the name into the message. The second loop uses the same names on the same type, so it needs no second assertion. I compare floats with `EXPECT_EQ`, because each value is stored and copied as a float without arithmetic, and 0.33f therefore has to come back exactly.

For the refusal, I check that the spring still reads 35000 after the text is rejected. Nothing in that test sets the spring successfully, so the default is the right expectation. I also try `true`. The registry converts between int, float and double, but a bool is not one of those, so it must throw as the text does. The spring is read after both attempts, which lets one comparison cover both. Under the present checks, a setter that left the spring at 0 would go unnoticed; with the new one it fails as 0 against 35000.

In the loop over the type names I keep the lookup and add creation. For "Camera", `Create` has to return a component, and `Of` on that component has to return the same description that `Find` gave for the name. `Of` goes by the C++ type, which is probably also how instantiation reaches the fields, so a class registered under the wrong name would be caught. I use expectations with a guard instead of an assertion, so one missing type does not hide the ones after it. I leave these components unattached, because putting colliders and a camera into the scene would add objects that the check does not need.

An unknown type name should give null from `Create`, as the registry documents, so I check that once after the loop. I considered comparing whole lists of field names per type, but that would repeat the registration and need updating with each new setting. The new test uses `std::pair` and `std::get`, so I include `<utility>` and `<variant>` directly. The opening comment should also say that templates make components by name, since the tests now cover that.

@@ -1,6 +1,9 @@
 // The engine's components in the type registry: copies carry their settings, and
-// templates can set them by name.
+// templates can make them and set their fields by name.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
 
 #include "RenderSupport.h"
 #include "engine/EngineTypes.h"
@@ -156,6 +159,41 @@
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);  // resting on the copy
 }
 
+// What a template goes through: a component is made and set by name, and the object that holds it
+// is then copied.
+TEST(EngineTypes, FieldsSetByNameReachACopyAndStaySeparate)
+{
+    RegisterEngineTypes();
+    auto& registry = TypeRegistry::Instance();
+    auto source = Entity::Create("template");
+    auto made = registry.Create("WheelCollider");
+    ASSERT_TRUE(made);
+    source->Attach(made);
+    auto* type = registry.Find("WheelCollider");
+    ASSERT_TRUE(type);
+    // None of these is the wheel's default, so a field that the copy misses shows.
+    const std::pair<const char*, float> settings[] = {{"suspensionSpring.spring", 20000.0f},
+                                                      {"suspensionSpring.damper", 1234.0f},
+                                                      {"forwardFriction.stiffness", 2.0f},
+                                                      {"sidewaysFriction.extremumSlip", 0.33f}};
+    for (auto& [name, value] : settings) {
+        auto* field = type->FindField(name);
+        ASSERT_TRUE(field) << name;
+        field->set(*made, value);
+    }
+
+    auto copy = Entity::Instantiate(source);
+    auto wheel = copy->GetComponent<WheelCollider>();
+    ASSERT_TRUE(wheel);
+    for (auto& [name, value] : settings) {
+        auto* field = type->FindField(name);
+        EXPECT_EQ(std::get<float>(field->get(*wheel)), value) << name;
+        // A change to the copy must not reach the source.
+        field->set(*wheel, value + 1);
+        EXPECT_EQ(std::get<float>(field->get(*made)), value) << name;
+    }
+}
+
 TEST(EngineTypes, FieldsAreSetByTheirStoredNames)
 {
     RegisterEngineTypes();
@@ -183,12 +221,22 @@
     EXPECT_EQ(std::get<float>(type->FindField("sidewaysFriction.extremumSlip")->get(wheel)), 0.33f);
     // Numbers convert to one another, but text for a number field is refused with an exception.
     EXPECT_THROW(type->FindField("suspensionSpring.spring")->set(wheel, std::string("stiff")), ArgumentException);
+    // A bool does not count as a number. Neither refusal touches the field, which keeps its default.
+    EXPECT_THROW(type->FindField("suspensionSpring.spring")->set(wheel, true), ArgumentException);
+    EXPECT_EQ(wheel.suspensionSpring.spring, 35000);
     // An unregistered name gives null and does not throw, so callers have to check the pointer
     // before using it.
     EXPECT_EQ(type->FindField("motorTorque"), nullptr);
     // The name is streamed into the failure message, since the loop would otherwise not tell which
     // type is missing.
     for (const char* name : {"PhysicsBody", "BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider",
-                             "WheelCollider", "Camera", "MeshRenderer"})
-        EXPECT_TRUE(registry.Find(name)) << name;
-}
+                             "WheelCollider", "Camera", "MeshRenderer"}) {
+        auto* found = registry.Find(name);
+        EXPECT_TRUE(found) << name;
+        // Of goes by the C++ type, so this catches a class registered under the wrong name.
+        auto component = registry.Create(name);
+        EXPECT_TRUE(component) << name;
+        if (component) EXPECT_EQ(registry.Of(*component), found) << name;
+    }
+    EXPECT_FALSE(registry.Create("NoSuchType"));
+}
